The opening comment of the part sampler tests promises that a run's sample k takes the draws k n to k n + n - 1 in signal order. No test in the file performs a tolerance run, so a run that mixed up its draws would still pass. Please cover the run itself: each part gets its own draw in signal order, including the parts of a two-part branch. A longer run begins with the samples of a shorter one from the same seed, and a run at the tolerance of E12, E24, E48 or E96 stays within it. Otherwise a seed does not reliably identify a sample.

The opening comment lists what these tests establish, and its last claim is about a run: sample k takes the draws k n to k n + n - 1 in signal order. The file includes design/tolerance.h, where tolerance_run is declared, but no test calls it. The checks next to the places I work on look at bare PartSampler factors and at series_tolerance. The comment therefore promises coverage that does not exist, and I want to supply it rather than delete the sentence.

The property matters because PartSampler only hands out a stream of factors. The caller decides which part receives which factor. If tolerance_run drew all the factors for the first part, then all for the second, each factor would still be uniform and within the tolerance. The spread, the bounds and the same-seed check on the sampler would all still pass. The sample that a seed and an index refer to would nevertheless be a different one, and it would also change with the number of samples.

A run needs a schematic and a band, so I build one small amplifier that the new tests share. It has four elements and five parts: C1 alone, L1 and C2 in one parallel branch, R1 alone, and L2 alone. The two-part branch is deliberate. Element always holds an array of two Part objects, and count says how many are used, so a walk that took one part per element, or both slots regardless of count, would shift the draws that follow. The number of parts also differs from the number of elements, which keeps those two mistakes apart from a correct walk.

The band is a single DevicePoint at 1 GHz. The transistor gets plain S-parameters with a nonzero S21, converted with s_to_abcd and wrapped by noiseless, and has_noise keeps its default of false. The gain or stability of this amplifier is not the subject here, so I assert nothing about them. I could read a transistor through prepare_band instead, but that would need a whole BandInput and would bring in setup that has no bearing on the order of the draws.

The central test compares a run with a second PartSampler built from the same seed and tolerance. It walks the samples in order and, inside each sample, the five nominal values in signal order, taking one factor per value. With four samples and five parts, sample 0 has to use draws 0 to 4 and sample 2 has to use draws 10 to 14. I considered writing expected component values as literals, but that would only repeat the engine's output in an opaque form. The independent sampler states the rule directly, and the existing tests already check the sampler itself.

I choose seed 9 and tolerance 0.02 for that test because the defaults in ToleranceChoice are seed 1 and tolerance 0.05. A run that ignored its choice and used the defaults would fail. At 0.02 the nominal 22 pF of C1 may become anything from 21.56 pF up to, but not including, 22.44 pF, and the test pins the exact factor within that interval. I compare with EXPECT_DOUBLE_EQ, since the contract is the nominal value times the factor and a difference in the last bits of the product would not break it. The references are asserted first, as C1, L1, C2, R1, L2, so a wrong part order shows up by name before any numbers are compared.

The second test follows from the same rule but states what a user relies on. A run of three samples and a run of eight samples from seed 12345 must agree on samples 0, 1 and 2. If the draws went part by part, sample 0 of the short run would use draws 0, 3, 6, 9 and 12, while sample 0 of the long run would use draws 0, 8, 16, 24 and 32. The values would then differ from the second part on. Here I compare the value vectors with exact equality, because both runs do the same arithmetic on the same draws. I extend the opening comment with this consequence so that it still describes the tests.

The third test joins series_tolerance to the run. At present the series values are only compared with constants such as 0.10 for E12 and 0.01 for E96. For each of the four series I run 200 samples and record, per part, the largest relative deviation from nominal. For E12 it must exceed 0.09 and must not exceed 0.10 beyond a 1e-12 allowance for rounding in the division. For E96 the same limits are 0.009 and 0.01. Series::exact has no tolerance, so it does not belong in this loop.

The lower limit in that test rests on chance in principle, but the seed is fixed, so the outcome is the same each time. For a uniform factor, the probability that 200 draws all stay within nine tenths of the tolerance is 0.9 to the power 200, which is below one in a billion for a part. Without the lower limit, a run that left one part at its nominal value would pass.

None of this changes the sampler or the run. The existing checks keep their conditions, and the new tests sit beside the sampler test each one extends: repetition next to repetition, draws after the spread, and the series run after the series constants. The new code needs a few standard headers and design/schematic.h, whose types it names directly. The runs are small, with one frequency and at most 200 samples each, so they should add little to the time the tests take.

@@ -2,19 +2,49 @@
 // 10000th word from the default seed is the value the C++ standard
 // prints), the factors stay within the tolerance, a seed gives the same
 // factors again, they spread evenly across the interval, and a run's
-// sample k takes the draws k n to k n + n - 1 in signal order.
+// sample k takes the draws k n to k n + n - 1 in signal order, so that a
+// longer run begins with the samples of a shorter one.
 #include "design/part_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
+#include "design/schematic.h"
 #include "design/tolerance.h"
 
 namespace {
 
 using design::PartSampler;
+
+// The nominal values of the amplifier below in signal order: C1, L1, C2, R1, L2.
+constexpr std::array<double, 5> NOMINAL = {22e-12, 10e-9, 4.7e-12, 300.0, 3.3e-9};
+
+design::Part part(const char* ref, design::Kind kind, double value) {
+    return {ref, kind, value, value, std::nullopt, 0.0};
+}
+
+// A run at 1 GHz alone of five parts in four elements: L1 and C2 share a branch.
+design::ToleranceRun run_of(int samples, std::uint64_t seed, double tolerance) {
+    using design::Branch, design::Connection, design::Kind, design::Stage;
+    const design::Schematic schematic{{
+        {Stage::input_network, Connection::series, Branch::one, {part("C1", Kind::C, NOMINAL[0])}, 1},
+        {Stage::input_network, Connection::shunt, Branch::in_parallel,
+         {part("L1", Kind::L, NOMINAL[1]), part("C2", Kind::C, NOMINAL[2])}, 2},
+        {Stage::output_stabiliser, Connection::shunt, Branch::one, {part("R1", Kind::R, NOMINAL[3])}, 1},
+        {Stage::output_network, Connection::series, Branch::one, {part("L2", Kind::L, NOMINAL[4])}, 1},
+    }};
+    design::DevicePoint point;
+    point.freq_hz = 1e9;
+    point.omega = 2 * std::numbers::pi * point.freq_hz;
+    point.device = twoport::noiseless(twoport::s_to_abcd({0.3, 0.05, 4.0, 0.4}));
+    return design::tolerance_run(schematic, {point}, 0, {samples, seed, tolerance});
+}
 
 TEST(PartSampler, TheStandardSequenceThroughTheOwnMapping) {
     // [rand.predef]: the 10000th invocation of a default-constructed
@@ -61,6 +91,14 @@
     EXPECT_EQ(same_as_other_seed, 0);
 }
 
+TEST(PartSampler, ALongerRunBeginsWithTheShorterOne) {
+    const auto shorter = run_of(3, 12345, 0.05), longer = run_of(8, 12345, 0.05);
+    ASSERT_EQ(shorter.samples.size(), 3u);
+    ASSERT_EQ(longer.samples.size(), 8u);
+    for (std::size_t k = 0; k < shorter.samples.size(); ++k)
+        EXPECT_EQ(longer.samples[k].values, shorter.samples[k].values) << "sample " << k;
+}
+
 TEST(PartSampler, FactorsSpreadEvenly) {
     constexpr int N = 200000, BINS = 20;
     const double t = 0.05;
@@ -80,6 +118,20 @@
     EXPECT_NEAR(squares / N / (t * t / 3), 1, 0.02);
 }
 
+TEST(PartSampler, ARunTakesOneDrawPerPartInSignalOrder) {
+    const auto run = run_of(4, 9, 0.02);
+    ASSERT_EQ(run.refs, (std::vector<std::string>{"C1", "L1", "C2", "R1", "L2"}));
+    ASSERT_EQ(run.samples.size(), 4u);
+    PartSampler sampler(9, 0.02);
+    for (const design::Sample& sample : run.samples) {
+        ASSERT_EQ(sample.values.size(), NOMINAL.size());
+        for (std::size_t i = 0; i < NOMINAL.size(); ++i) {
+            const double factor = sampler.next();
+            EXPECT_DOUBLE_EQ(sample.values[i], NOMINAL[i] * factor) << run.refs[i];
+        }
+    }
+}
+
 TEST(PartSampler, TheSeriesTolerances) {
     EXPECT_EQ(design::series_tolerance(design::Series::E12), 0.10);
     EXPECT_EQ(design::series_tolerance(design::Series::E24), 0.05);
@@ -88,4 +140,20 @@
     EXPECT_FALSE(design::series_tolerance(design::Series::exact));
 }
 
+TEST(PartSampler, ARunStaysWithinItsSeriesTolerance) {
+    using design::Series;
+    for (Series series : {Series::E12, Series::E24, Series::E48, Series::E96}) {
+        const double t = design::series_tolerance(series).value();
+        const auto run = run_of(200, 7, t);
+        ASSERT_EQ(run.samples.size(), 200u);
+        for (std::size_t i = 0; i < NOMINAL.size(); ++i) {
+            double furthest = 0;
+            for (const design::Sample& sample : run.samples)
+                furthest = std::max(furthest, std::abs(sample.values.at(i) / NOMINAL[i] - 1));
+            EXPECT_LE(furthest, t + 1e-12);
+            EXPECT_GT(furthest, 0.9 * t) << "every part varies";
+        }
+    }
+}
+
 }  // namespace
